The scan tests leave open how long a start marker stays in effect. Nothing checks an unrelated comment before the anchor, a new block after a cancelled one, an anchor without text or address, or a link repeated in two blocks. It is also unchecked whether a start left waiting at the end of one page affects the next scan. Please cover these, so that a purchased song is neither lost nor wrongly listed.

The cases around this part of the table settle which marker wins when one comment holds both, and that an anchor with no start before it is no link. What they leave open is the lifetime of a start marker: what keeps it waiting, what uses it up, and what ends it. The header states the rule. After a counted start the next anchor is a link, a counted end stops that, and only the first anchor after each start counts. Each part of that rule deserves an input that fails when it breaks.

Most of this fits the existing table, since a case there is just a name, the nodes and the expected links. I add an unrelated comment and an empty one between the start and the anchor, which must leave the start waiting. I add an end marker that appears twice in one comment, where the second occurrence lies past the first character and therefore stops the pending start. A cancelled block followed by a new start shows that cancelling affects only the start before it.

Two cases guard against well-meant filtering. For a start followed by an anchor with empty text and address and then `Anchor("X", "u")`, the expected result is one link with two empty strings. A scan that skipped empty anchors would return X instead, although X is not the first anchor after the marker. For two blocks that both hold X with address u, the expected result is that link twice, because each start yields its own link. A scan that removed duplicates would return it once. Dropping or merging links is not part of the contract in the header, so a caller that wants it should do it separately.

The table cannot express the last question clearly, because it is about two calls in a row. A case that depended on its neighbour in the table would lose its meaning as soon as someone reordered the entries. I therefore write a separate test. Its first page is an anchor X followed by a start marker, so it gives no links and ends with the start still waiting. The second page is anchor Y, a start marker and anchor Z, and must give only Z. If the waiting state survived the call, Y would be returned as well. The test then scans the unfinished page again and follows it with a page that has no nodes, which must give no links.

These expectations follow from the header's description, so `ScanSongLinks` should need no change. The helpers `Comment` and `Anchor` and the constants `kStart` and `kEnd` already build every node I need. The new cases use short texts and addresses, so each table entry stays easy to read next to the case name.

@@ -64,6 +64,21 @@
         {"start wins in a comment holding both",
          {Comment(" QDX MANAGER SONG LINK END QDX MANAGER SONG LINK START"), Anchor("X", "u")},
          {{"X", "u"}}},
+        {"other comments leave the start pending",
+         {kStart, Comment(" price list "), Comment(""), Anchor("X", "u")},
+         {{"X", "u"}}},
+        {"a later occurrence of the end stops",
+         {kStart, Comment("QDX MANAGER SONG LINK END QDX MANAGER SONG LINK END"), Anchor("X", "u")},
+         {}},
+        {"new start after a cancelled one",
+         {kStart, kEnd, Anchor("X", "u1"), kStart, Anchor("Y", "u2")},
+         {{"Y", "u2"}}},
+        {"an empty anchor uses up the start",
+         {kStart, Anchor("", ""), Anchor("X", "u")},
+         {{"", ""}}},
+        {"same link in two blocks",
+         {kStart, Anchor("X", "u"), kEnd, kStart, Anchor("X", "u"), kEnd},
+         {{"X", "u"}, {"X", "u"}}},
         {"anchor before any marker", {Anchor("X", "u"), kEnd, Element("BODY")}, {}},
         {"start marker without an anchor", {Element("BODY"), kStart, Element("P"), kEnd}, {}},
         {"marker text outside a comment",
@@ -81,5 +96,19 @@
     }
 }
 
+TEST(SongLinkScan, LeavesNoStartPendingForTheNextPage) {
+    // This page ends while its start marker still waits for an anchor.
+    const std::vector<DocumentNode> unfinished = {Anchor("X", "u1"), kStart};
+    const std::vector<DocumentNode> next = {Anchor("Y", "u2"), kStart, Anchor("Z", "u3")};
+    const std::vector<DownloadLink> nextLinks = {{"Z", "u3"}};
+
+    EXPECT_TRUE(ScanSongLinks(unfinished).empty());
+    EXPECT_EQ(ScanSongLinks(next), nextLinks);
+
+    // A page without nodes has no links, even right after an unfinished one.
+    EXPECT_TRUE(ScanSongLinks(unfinished).empty());
+    EXPECT_TRUE(ScanSongLinks({}).empty());
+}
+
 }  // namespace
 }  // namespace tunovex
